The tests for shared memory and named semaphores see a name disappear only when its creator closes or is destroyed. Removing a name early with `Unlink`, or by name alone with `UnlinkName`, has no test for either class, although a process relies on this to clean up after a peer that died. Please cover both ways for both classes: the name is gone, and objects already open keep working. After an early `Unlink` the name must also be free for a new, separate object. Please also check that a failed `Create` leaves the existing name alone, and that a semaphore's opener does too.

The present tests follow one path for the life of a name. The shared memory test creates a map, lets its scope end, and checks that the file under `/dev/shm` is gone and that a late `Open` gives `ENOENT`. The first semaphore test does the same with `creator.Close()`. Both classes also declare `Unlink` and a static `UnlinkName`, and no test calls either of them.

That gap matters because these two calls cover the cases in which the ordinary close does not happen or comes too late. The header says that an opener never removes a name unless told to, and gives a worker whose client died as the example. If `Unlink` did nothing at all, every present test would still pass, because the creator's close removes the name in the end. A broken `UnlinkName` would go unnoticed in the same way, and stale objects would then make a later `Create` fail with `EEXIST`.

For the early removal I want to check more than the missing file. The header promises that the mapping stays usable and that `Unlink` is idempotent, so the new shared memory test calls it twice. It then checks that the file is gone, that `IsOpen` is true and that `Size` is 4096. After that it writes "MT29" through the creator and reads it back through the opener. The write comes after the removal, so the comparison proves that the two mappings still share memory, and not merely that old bytes survived.

Then the test creates a second object under the same name while the first is still mapped. Take a faulty `Unlink` that leaves the name in place. Today such a fault gives no failure anywhere. In the new test the file still exists, and `next.Create(name, 4096)` returns `EEXIST` instead of 0, so the fault shows twice. With a correct `Unlink`, `Create` returns 0 and byte 0 of the new object is 0, while byte 0 of the old one is the letter M. This shows that the second object is a separate one.

The semaphore needs a counterpart that suits its own behaviour. After `creator.Unlink()`, a late `Open` must give `ENOENT` and `next.Create(name)` must return 0. I then post once on `creator`. A wait of 0 ms on `next` must be `TimedOut`, and a wait on `opener` must be `Signalled`. If the new semaphore were the old one under the same name, the signal would go to `next`, and both expectations would fail.

For `UnlinkName`, the shared memory test removes the name through the static call while a creator and an opener both hold the object. The call must return 0 and the file must be gone. The creator then closes although its name no longer exists, and the opener must still read the four bytes written before. The semaphore test is shorter: the call returns 0, a late `Open` gives `ENOENT`, and a post by the creator still reaches the opener.

I leave two expectations out because the header does not settle them. It does not say whether `UnlinkName` reports `ENOENT` or 0 for a name that is already gone, only that the result is 0 or an errno value. It also does not make clear whether the member `Unlink` acts on an object that was merely opened. A test that fixed either answer would rest on a guess, so I call `Unlink` only on creators and call `UnlinkName` only while the name exists.

The opposite mistake, removing a name too eagerly, deserves attention as well. In the shared memory test `again.Create` fails with `EEXIST`, but `again` lives until the end of the same scope as `map`. If its destructor wrongly removed the name, the later check for a missing file could not tell, because the creator removes the name there anyway. Closing `again` at once and checking that the file still exists separates the two cases. The present test already makes this check for a closing opener.

The semaphore test has no such check for either role. I therefore close `clash` right after its `EEXIST`, and open and close a short-lived `brief`. The existing `opener.Open(name)` that follows must still return 0, and if either close had removed the name it would return `ENOENT`. After `creator.Close()` and the late `ENOENT`, I also let `opener` post to itself and take the signal, because losing the name must not disable a semaphore that is still open.

The path of the object's file is now needed in three tests, so I move the expression into a small helper in the anonymous namespace. For the name `Local\Name` the present expression gives `/dev/shm/Name`, and the helper gives the same, because it joins the same two parts. The existing test keeps its `file` variable and only takes the value from the helper. For semaphores I do not look at files, since their file naming is up to the C library, and `Open` with `ENOENT` says the same through the class itself.

No test should leave anything behind or clash with another run. Each new test takes a fresh name from `UniqueName`. In the early removal tests `next` is declared last, so it is destroyed first and removes its own name while the older objects still exist. The only waits that should expire have a timeout of 0 ms, so the new cases should add almost no running time. Every existing check stays as it is, and the program itself needs no change.

@@ -19,12 +19,15 @@
   return std::string("Local\\Lumovar.Test.") + Kind + "." + suffix;
 }
 
+// The file that shows a shared memory object under its name.
+std::filesystem::path MapFile(const std::string& Name) { return "/dev/shm" + platform::PosixObjectName(Name); }
+
 }  // namespace
 
 TEST(SharedMemory, CreatedExclusivelyOwnerOnlySharedWithAnOpenerAndRemovedByItsCreator) {
   const std::string name = UniqueName("Map");
   EXPECT_EQ(platform::PosixObjectName(name), "/" + name.substr(6));
-  const std::filesystem::path file = "/dev/shm" + platform::PosixObjectName(name);
+  const std::filesystem::path file = MapFile(name);
   {
     platform::SharedMemory map;
     ASSERT_EQ(map.Create(name, 8192), 0);
@@ -34,6 +37,8 @@
 
     platform::SharedMemory again;
     EXPECT_EQ(again.Create(name, 8192), EEXIST);  // a name that exists is an error
+    again.Close();  // a failed creator leaves the name alone
+    EXPECT_TRUE(std::filesystem::exists(file));
 
     platform::SharedMemory wrongSize, opener;
     EXPECT_EQ(wrongSize.Open(name, 4096), EINVAL);
@@ -48,12 +53,44 @@
   EXPECT_EQ(late.Open(name, 8192), ENOENT);
 }
 
+TEST(SharedMemory, UnlinkedEarlyStaysMappedAndFreesItsName) {
+  const std::string name = UniqueName("Early");
+  platform::SharedMemory map, opener, next;
+  ASSERT_EQ(map.Create(name, 4096), 0);
+  ASSERT_EQ(opener.Open(name, 4096), 0);
+  map.Unlink();
+  map.Unlink();  // a second call does no harm
+  EXPECT_FALSE(std::filesystem::exists(MapFile(name)));
+  ASSERT_TRUE(map.IsOpen());
+  EXPECT_EQ(map.Size(), 4096u);
+  std::memcpy(map.Data(), "MT29", 4);
+  EXPECT_EQ(std::memcmp(opener.Data(), "MT29", 4), 0);
+  ASSERT_EQ(next.Create(name, 4096), 0);
+  EXPECT_EQ(static_cast<const uint8_t*>(next.Data())[0], 0);  // a separate object
+}
+
+TEST(SharedMemory, UnlinkNameRemovesANameWithoutItsCreator) {
+  const std::string name = UniqueName("Orphan");
+  platform::SharedMemory map, opener;
+  ASSERT_EQ(map.Create(name, 4096), 0);
+  ASSERT_EQ(opener.Open(name, 4096), 0);
+  std::memcpy(map.Data(), "MT29", 4);
+  EXPECT_EQ(platform::SharedMemory::UnlinkName(name), 0);
+  EXPECT_FALSE(std::filesystem::exists(MapFile(name)));
+  map.Close();  // its name is gone already
+  EXPECT_EQ(std::memcmp(opener.Data(), "MT29", 4), 0);
+}
+
 TEST(NamedSemaphore, ActsAsAnAutoResetEventWithBoundedWaits) {
   const std::string name = UniqueName("Event") + ".in";
   platform::NamedSemaphore creator, opener;
   ASSERT_EQ(creator.Create(name), 0);
   platform::NamedSemaphore clash;
   EXPECT_EQ(clash.Create(name), EEXIST);
+  clash.Close();
+  platform::NamedSemaphore brief;
+  ASSERT_EQ(brief.Open(name), 0);
+  brief.Close();  // neither a failed creator nor an opener removes the name
   ASSERT_EQ(opener.Open(name), 0);
   int error = 0;
   EXPECT_EQ(opener.Wait(30, error), platform::SemaphoreWait::TimedOut);
@@ -63,6 +100,34 @@
   creator.Close();
   platform::NamedSemaphore late;
   EXPECT_EQ(late.Open(name), ENOENT);
+  ASSERT_EQ(opener.Post(), 0);  // what is still open works without the name
+  EXPECT_EQ(opener.Wait(1000, error), platform::SemaphoreWait::Signalled);
+}
+
+TEST(NamedSemaphore, UnlinkedEarlyStillSignalsAndFreesItsName) {
+  const std::string name = UniqueName("Early") + ".in";
+  platform::NamedSemaphore creator, opener, late, next;
+  ASSERT_EQ(creator.Create(name), 0);
+  ASSERT_EQ(opener.Open(name), 0);
+  creator.Unlink();
+  EXPECT_EQ(late.Open(name), ENOENT);
+  ASSERT_EQ(next.Create(name), 0);
+  ASSERT_EQ(creator.Post(), 0);
+  int error = 0;
+  EXPECT_EQ(next.Wait(0, error), platform::SemaphoreWait::TimedOut);  // a separate object
+  EXPECT_EQ(opener.Wait(1000, error), platform::SemaphoreWait::Signalled);
+}
+
+TEST(NamedSemaphore, UnlinkNameRemovesANameWithoutItsCreator) {
+  const std::string name = UniqueName("Orphan") + ".in";
+  platform::NamedSemaphore creator, opener, late;
+  ASSERT_EQ(creator.Create(name), 0);
+  ASSERT_EQ(opener.Open(name), 0);
+  EXPECT_EQ(platform::NamedSemaphore::UnlinkName(name), 0);
+  EXPECT_EQ(late.Open(name), ENOENT);
+  ASSERT_EQ(creator.Post(), 0);
+  int error = 0;
+  EXPECT_EQ(opener.Wait(1000, error), platform::SemaphoreWait::Signalled);
 }
 
 // A wait that first spins for the signal keeps the meaning of a plain wait:
